When a player claims relief money at the hold'em table and the server never answers, the waiting display closes by itself and nothing else happens. The player gets no message and no way to ask again. The automatic departure was called off by the claim, so they stay at the table without coins.

An unanswered claim should instead lead to a question: claim again, or leave the table now. If the player ignores it, the table should be left automatically after the usual delay. If a successful answer arrives late, that departure should be called off.

The relief offer hangs on one callback, the `doneFun` that `showCharityAlert` gives to the charity dialog. It cancels the leave timer, opens the waiting display with `waitLoad()` and sends `CallReplyGetCharity_151_17`. From then on the code relies on `receiveBenefits` being called, because that is where the display is closed and the player hears a result.

If the answer never comes, `receiveBenefits` never runs. `waitLoad` is declared with an `onTimeout` argument whose default is `waitClose`, called after 33 seconds. The display therefore goes away and input returns, but nothing explains why. The leave timer is already gone at that point, since the claim itself cancelled it on the assumption that the player would stay.

Take a `LeftCounts` of 1, with the player pressing Done 8 seconds after the offer. Under the present lines the timer is cancelled at second 8 and the display closes at about second 41. After that no dialog is open and no departure is pending. Under the new lines the display closes at the same moment, a question appears, and the leave timer starts again with `kLeaveAfter`, so an unattended table is left 20 to 25 seconds later.

The natural hook is the `onTimeout` argument, because it fires exactly when the player gets the screen back. A separate timer for the claim would need its own cancellation in `receiveBenefits` and could drift away from the display's own limit. With the hook, an answer that arrives in time closes the display first, which probably also drops the pending timeout, since the limit appears to belong to the spinner. That is worth confirming in a test.

A custom `onTimeout` replaces the default, so closing the display becomes my responsibility. `claimUnanswered` calls `waitClose` before anything else, even before it checks whether the model still exists. Otherwise a table that closed during the wait could leave all input switched off.

There is a lifetime trap in that order. Closing the display may destroy the spinner and, with it, the stored callback that is running at that moment. If `claimUnanswered` took the weak pointer by reference, it would refer into the closure that has just been destroyed. It therefore takes its argument by value, and a comment says why, so that nobody turns it into a reference later.

Asking again means that a claim can lead to a question and the question to another claim. Lambdas inside `showCharityAlert` cannot express that cycle neatly, so I use two small functions in the anonymous namespace, `claimRelief` and `claimUnanswered`. The class declaration stays as it is. Free functions cannot reach the private `armLeaveTimer` and `cancelLeaveTimer`, so the bodies of those two move into `armLeave` and `cancelLeave`, and the members forward to them. The timer is still identified by the object and `gameLogout`, so whichever path arms it, either path can cancel it.

I considered simply showing the charity dialog again after the timeout. That is shorter, but the player would see the same offer twice with no hint that the first claim went unanswered. A tip alert with its own text says what happened. It also gives Back a useful meaning, because the purchase offer in `queryBenefits` already treats Back as leaving at once.

The purchase offer and the new question thus share a title and a Back that cancels the timer before it calls `gameLogout`. I put that into `stayQuestion`, and `queryBenefits` uses it too. For the purchase offer the title key, the text and both callbacks keep their present effect. Only the place where the dialog is put together changes.

The question must appear only over the table. The wait can outlast it, for example when another message has moved the player to the room list in the meantime. `claimUnanswered` therefore returns after closing the display if the model is gone or `tableShown()` is false. The claim itself keeps its present behaviour when the model is gone: the display opens and the request is still sent.

Before arming the timer after the timeout, I cancel it. Normally nothing is armed then, but another relief answer could have come in during the wait, and `queryBenefits` arms the timer for every count. Cancelling first avoids a second entry and gives the player the full delay to read the question. Pressing Done on the question goes through `claimRelief` again, which cancels the timer just as the first claim does.

A late answer needs one change in `receiveBenefits`. With a stored `Score` of 500 and a grant of 2000, the present lines write 2500 and show the success toast, and the new lines do the same. By then, however, the leave timer may be running again, and without further care the player would be taken from the table shortly after being paid. The success path therefore cancels it. In the ordinary flow the claim has already cancelled the timer, so that call finds nothing to remove. A late failure still only shows its toast, and the departure goes on.

One situation remains a matter for the server. If the first answer arrives while the question is open, the question stays, and pressing Done sends a second claim. The server decides whether that claim is granted, and each answer is applied as it comes. I do not try to close the dialog from `receiveBenefits`, because that would tie the handler to the name of a popup.

A test should claim, let the wait run out, and check that input is back, that a tip alert was asked for and that the table is left after the delay. Further cases should press Done and expect a second 151/17 request with no departure pending, and press Back and expect one logout. A last pair should deliver a successful answer after the timeout and expect the player to stay, and deliver one before the timeout and expect no question at all.

@@ -4,7 +4,9 @@
  * state do so before they call the page, because drawing reads it. Creating the model sends the
  * game login, and a refusal leads back to the room list. Leaving goes through gameLogout, which
  * drops the hand handlers, arms a timer and sends the logout, so either the answer or the timer
- * ends in backRoomList. A relief answer arms a second timer that leaves the table by itself.
+ * ends in backRoomList. A relief answer arms a second timer that leaves the table by itself. A
+ * relief claim calls that timer off; if the claim gets no answer, the user is asked whether to
+ * claim again or to leave, and the timer runs once more.
  */
 #include "app/games/dz/DZGameModel.h"
 
@@ -47,6 +49,9 @@
 constexpr std::int64_t kLeaveAfter = 20000;     // a relief answer leaves the table 20-25 s later
 constexpr std::int64_t kFallbackAfter = 5000;   // an unanswered logout: the room list 5-10 s later
 
+// Asked when a relief claim got no answer: Done claims again, Back leaves the table.
+constexpr const char* kClaimAgainText = "救济金领取超时，是否重新领取？";
+
 // The payment call's five texts: the kind, the amount in yuan, the user, the channel, the methods.
 constexpr const char* kPayKind = "普通充值";
 // The prompt in queryBenefits quotes the same 30 yuan in its text, so the two must change
@@ -79,6 +84,67 @@
 // message is gone. The page also writes to it, for example when a player folds.
 DZTableState::HandRecord keep(const NetMessage& message) {
     return std::make_shared<Json>(message.record());
+}
+
+// ---- the relief dialogs' helpers
+
+// The dialogs and the waiting display keep their callbacks and may outlive the table, so the
+// callbacks hold the model weakly.
+using WeakModel = std::weak_ptr<DZGameModel>;
+
+// A timer is known by its object and method, so this one and the fallback to backRoomList can be
+// cancelled separately.
+void armLeave(const std::shared_ptr<DZGameModel>& model) {
+    services().HCUtilsEffect().addTimeListener(TimerHandler::of(model, &DZGameModel::gameLogout),
+                                               kTimerList, kLeaveAfter, {}, true);
+}
+
+void cancelLeave(const DZGameModel* model) {
+    services().HCUtilsEffect().removeTimeListener(model, &DZGameModel::gameLogout);
+}
+
+// A question whose Back leaves the table at once. What Done does is left to the caller.
+PromptInfo stayQuestion(const char* text, const WeakModel& self) {
+    PromptInfo info;
+    info.title = services().Language().text("brnn_promptTitle");
+    info.content = text;
+    info.backFun = [self](const std::any&) {
+        if (auto model = self.lock()) {
+            // The timer would call gameLogout again 20 seconds later, so it is cancelled before
+            // leaving at once.
+            cancelLeave(model.get());
+            model->gameLogout();
+        }
+    };
+    return info;
+}
+
+void claimRelief(const WeakModel& self);
+
+// The waiting display ran out before the server answered the claim. The model is taken by value,
+// because closing the display may destroy the callback that this was called from.
+void claimUnanswered(WeakModel self) {
+    // Comes first and in every case: input stays off until the display is closed.
+    services().HCUtilsEffect().waitClose();
+    const auto model = self.lock();
+    // The question belongs to the table and is never put over another screen.
+    if (!model || !tableShown()) return;
+    PromptInfo info = stayQuestion(kClaimAgainText, self);
+    info.doneFun = [self](const std::any&) { claimRelief(self); };
+    services().HCPromptCtrl().showTipAlert(info);
+    // The claim called the departure off. It is due again while the question waits, and a timer
+    // armed in the meantime is replaced, so the user gets the full delay.
+    cancelLeave(model.get());
+    armLeave(model);
+}
+
+// Sends the claim under the waiting display, which is closed by receiveBenefits or, without an
+// answer, by claimUnanswered.
+void claimRelief(const WeakModel& self) {
+    // A user who claims the relief wants to stay, so the pending departure is called off.
+    if (const auto model = self.lock()) cancelLeave(model.get());
+    services().HCUtilsEffect().waitLoad([self] { claimUnanswered(self); });
+    services().HCSocketManager().sendMessage(CommonMsgDefine::CallReplyGetCharity_151_17);
 }
 
 }  // namespace
@@ -287,15 +353,11 @@
 // ---- relief money ----------------------------------------------------------------------------------
 
 void DZGameModel::armLeaveTimer() {
-    // A timer is known by its object and method, so this one and the fallback to backRoomList can
-    // be cancelled separately.
-    services().HCUtilsEffect().addTimeListener(
-        TimerHandler::of(std::static_pointer_cast<DZGameModel>(shared_from_this()), &DZGameModel::gameLogout),
-        kTimerList, kLeaveAfter, {}, true);
+    armLeave(std::static_pointer_cast<DZGameModel>(shared_from_this()));
 }
 
 void DZGameModel::cancelLeaveTimer() {
-    services().HCUtilsEffect().removeTimeListener(this, &DZGameModel::gameLogout);
+    cancelLeave(this);
 }
 
 void DZGameModel::queryBenefits(const NetMessage& message) {
@@ -306,23 +368,12 @@
     if (left > 0) {
         showCharityAlert();
     } else if (left == 0) {
-        PromptInfo info;
-        info.title = services().Language().text("brnn_promptTitle");
-        info.content = "游戏币不足，￥30.0=33万游戏币";
-        // The dialog keeps its callbacks and may outlive the table, so they hold the model weakly
-        // and do nothing once it is gone.
-        std::weak_ptr<DZGameModel> self = std::static_pointer_cast<DZGameModel>(shared_from_this());
+        // Both callbacks do nothing once the model is gone.
+        const WeakModel self = std::static_pointer_cast<DZGameModel>(shared_from_this());
+        PromptInfo info = stayQuestion("游戏币不足，￥30.0=33万游戏币", self);
         info.doneFun = [self](const std::any&) {
             if (auto model = self.lock()) model->gotoPayView();
         };
-        info.backFun = [self](const std::any&) {
-            if (auto model = self.lock()) {
-                // The timer would call gameLogout again 20 seconds later, so it is cancelled
-                // before leaving at once.
-                model->cancelLeaveTimer();
-                model->gameLogout();
-            }
-        };
         services().HCPromptCtrl().showTipAlert(info);
     }
     armLeaveTimer();
@@ -331,13 +382,7 @@
 void DZGameModel::showCharityAlert() {
     PromptInfo info;
     std::weak_ptr<DZGameModel> self = std::static_pointer_cast<DZGameModel>(shared_from_this());
-    info.doneFun = [self](const std::any&) {
-        // A user who claims the relief wants to stay, so the pending departure is called off. The
-        // waiting display opened next is closed by receiveBenefits.
-        if (auto model = self.lock()) model->cancelLeaveTimer();
-        services().HCUtilsEffect().waitLoad();
-        services().HCSocketManager().sendMessage(CommonMsgDefine::CallReplyGetCharity_151_17);
-    };
+    info.doneFun = [self](const std::any&) { claimRelief(self); };
     services().HCPromptCtrl().showCharityAlert(info);
 }
 
@@ -355,6 +400,9 @@
     const std::int64_t granted = std::clamp<std::int64_t>(reply.CharityScore(), 0, 1000000000);
     Json& user = session().HCUserInfo;
     if (user.is_object()) user["Score"] = HCFields::integer<std::int64_t>(user, "Score", 0) + granted;
+    // An answer may come after claimUnanswered has armed the leave timer again. The user has been
+    // paid and can play on, so the departure is called off here as well.
+    cancelLeaveTimer();
     showToast("救济金领取成功");
 }
 
